The window_texts test tool walks the top-level windows twice, once to find a title and once for --list. Each walk has its own callback, and each callback repeats the rule that a visible window counts and its caption is read. A struct exists only to carry the title in and the handle out. The rule should be stated once, and the lookup and the listing should read as ordinary code, so that they cannot drift apart. The tool must behave as it does today: same matches, output, order and exit statuses, including for an empty title.

The tool enumerates windows in three situations: looking for a titled window, listing captions, and gathering the controls of the window it found. Each has its own callback, namely FindTitled, ListCaption and CollectControl. The first two both start with IsWindowVisible and then call Caption, so the definition of a window that counts is written twice. Nothing is wrong with the results today, but a change to that definition has to be made in two places, and forgetting one would let --list show a caption that a lookup does not find.

The cause is that the decisions live inside the callbacks. EnumWindows hands a callback a handle and a single LPARAM, so FindTitled needs the Found struct to carry a pointer to the title in and the handle out. It also has to steer the enumeration through its return value, where TRUE means continue and FALSE means that the window is found. ListCaption goes further and writes output from within the enumeration. The actual logic in both is one comparison or one emptiness test, and most of the rest is plumbing.

CollectControl already shows the better shape. It pushes the handle into a vector and returns TRUE, and ShowWindowTexts then loops over the result in plain code. I want the same shape for top-level windows. Nothing in that callback is specific to controls, so under the name CollectWindow it can serve both EnumWindows and EnumChildWindows, and it becomes the only callback that the three enumerations need.

On top of it I put VisibleTopLevels, which collects the handles, keeps those for which IsWindowVisible holds and pairs each with its Caption. The pair is a small struct, TopLevel. That function becomes the one place that says which windows count, and it keeps the order in which EnumWindows delivers them. FindTitled turns into an ordinary function that takes a title and returns a handle or nullptr, and the listing turns into a loop in ListCaptions.

I considered returning only the visible handles and letting both users call Caption themselves. That would keep half of the repetition, and it would also separate the visibility test from the caption read by the length of the whole loop. Reading the caption right after the visibility test, as both callbacks do now, keeps the two steps as close together as they are today. A single callback with a mode flag would also remove a function, but it would mix two purposes in one body and still need a struct behind the LPARAM.

The cost is that a lookup now reads the captions of all visible top-level windows, whereas FindTitled currently stops at the first match. For a test helper that runs once per query this is negligible, provided that Caption does not wait on the window. It probably relies on the text that the system keeps for a window of another process, and that is worth confirming, because a hung window behind the match must not delay the lookup.

Take three top-level windows in enumeration order: a visible one without a caption, a hidden one captioned Setup, and a visible one captioned Setup. For the title Setup, the present FindTitled returns TRUE for the first because an empty string differs from Setup, returns TRUE for the second because it is hidden, and stores the third before returning FALSE. With the new code, VisibleTopLevels yields two entries, the empty caption and Setup, and FindTitled returns the handle of the second entry, which is the same window.

For --list on the same windows, the present ListCaption writes one line, Setup, since it skips the hidden window and the empty caption. ListCaptions goes through the same two entries, skips the empty one and also writes the single line Setup. The exit status stays 0, which main returns itself at present and which ListCaptions will return instead.

The empty caption deserves care. It is tempting to drop such windows in VisibleTopLevels, since the listing does not want them. However, an empty title currently matches the first visible window whose caption is empty, because FindTitled only compares strings. Filtering in the shared function would turn that match into exit status 1. So the shared function keeps them, and the emptiness test stays in the listing alone.

Windows can also disappear while the tool runs. A handle that is collected and then destroyed before its turn fails IsWindowVisible and is left out, which is the right outcome for a window that is gone. When a control does not answer, ShowWindowTexts still asks IsWindow about the window it found and returns 3 if it exists and 1 if it does not. Only the expression changes there, from found.window to a local handle. One ordering detail does shift: the listing writes its first line after all captions are read instead of between callbacks, but the lines and their order are the same.

The rest follows from these changes. Found goes away together with the old callbacks, ShowWindowTexts passes CollectWindow to EnumChildWindows, and main simply returns what ListCaptions returns, which mirrors its call to ShowWindowTexts. CollectWindow and VisibleTopLevels have to stand before their first use, so I place them directly after Caption, which VisibleTopLevels needs. No new header is required, because the vector and string types are already in use.

A test should pin down the behaviour that the two modes share. One visible and one hidden window with different captions are enough: the visible caption appears in --list and is found by title, while the hidden one is absent from the list and gives exit status 1. Two visible windows with the same caption would check that the first in enumeration order still wins. A window without a caption should add no blank line to the listing.

@@ -44,6 +44,31 @@
     return std::wstring(buffer.data(), length);
 }
 
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
+{
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+struct TopLevel
+{
+    HWND window;
+    std::wstring caption;
+};
+
+// The visible top-level windows with their captions (empty ones too), in the system's order.
+std::vector<TopLevel> VisibleTopLevels()
+{
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<TopLevel> visible;
+    for (HWND window : windows) {
+        if (IsWindowVisible(window))
+            visible.push_back({window, Caption(window)});
+    }
+    return visible;
+}
+
 bool Text(HWND control, std::wstring& text)
 {
     DWORD_PTR length = 0;
@@ -76,35 +101,23 @@
     return true;
 }
 
-struct Found
+// The first visible top-level window captioned exactly so, or null.
+HWND FindTitled(const std::wstring& title)
 {
-    const std::wstring* title;
-    HWND window;
-};
-
-BOOL CALLBACK FindTitled(HWND window, LPARAM param)
-{
-    Found& found = *reinterpret_cast<Found*>(param);
-    if (!IsWindowVisible(window) || Caption(window) != *found.title)
-        return TRUE;
-    found.window = window;
-    return FALSE;
+    for (const TopLevel& top : VisibleTopLevels()) {
+        if (top.caption == title)
+            return top.window;
+    }
+    return nullptr;
 }
 
-BOOL CALLBACK ListCaption(HWND window, LPARAM)
+int ListCaptions()
 {
-    if (!IsWindowVisible(window))
-        return TRUE;
-    const std::wstring caption = Caption(window);
-    if (!caption.empty())
-        Write(caption);
-    return TRUE;
-}
-
-BOOL CALLBACK CollectControl(HWND control, LPARAM param)
-{
-    reinterpret_cast<std::vector<HWND>*>(param)->push_back(control);
-    return TRUE;
+    for (const TopLevel& top : VisibleTopLevels()) {
+        if (!top.caption.empty())
+            Write(top.caption);
+    }
+    return 0;
 }
 
 // One line for a control, or false when it did not answer.
@@ -125,17 +138,16 @@
 
 int ShowWindowTexts(const std::wstring& title)
 {
-    Found found = {&title, nullptr};
-    EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&found));
-    if (!found.window)
+    const HWND window = FindTitled(title);
+    if (!window)
         return 1;
     std::vector<HWND> controls;
-    EnumChildWindows(found.window, CollectControl, reinterpret_cast<LPARAM>(&controls));
+    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&controls));
     std::vector<std::wstring> lines{L"caption " + title};
     for (HWND control : controls) {
         std::wstring line;
         if (!Describe(control, line))
-            return IsWindow(found.window) ? 3 : 1;
+            return IsWindow(window) ? 3 : 1;
         lines.push_back(line);
     }
     for (const std::wstring& line : lines)
@@ -155,9 +167,7 @@
     }
     const std::wstring argument = argv[1];
     LocalFree(argv);
-    if (argument == L"--list") {
-        EnumWindows(ListCaption, 0);
-        return 0;
-    }
+    if (argument == L"--list")
+        return ListCaptions();
     return ShowWindowTexts(argument);
 }
